A finished media download can hold up answers from the centre's API: both wait for the main loop at equal priority, so whichever arrived first goes first. Let waiting API answers reach the page ahead of downloaded files. Media failures should be delivered as promptly as today.

on_main_loop hands every piece of work to g_main_context_invoke_full with G_PRIORITY_DEFAULT, whatever the work is. GLib serves sources of equal priority in the order in which they were attached. A downloaded file, which the relay allows to reach 160 MiB, therefore goes to the web view before a small API answer that arrived just after it. The caller has no means of saying that its reply is less urgent.

I want on_main_loop to take a priority that defaults to G_PRIORITY_DEFAULT, so a caller that names none keeps its present behaviour. The API relay in centre_call probably relies on that default. Raising the API answers above the default would also reorder the two, but it would put them ahead of ordinary default-priority events, which is more than is needed. For files I choose G_PRIORITY_HIGH_IDLE rather than G_PRIORITY_DEFAULT_IDLE, because GTK resizes and redraws at priorities between the two, and a steadily repainting window should not keep a finished file waiting. The cost is that a file now waits while any default-priority source is ready.

Suppose the main thread is busy while a file completes, and an API answer follows. Today both are queued at priority 0, and the file is delivered first. With the change the file waits at 100 and the answer at 0, so the answer goes first. If the download fails with "media_unavailable" instead, wrapped is null and the failure stays at 0, so it still precedes the later answer. A failure carries no buffer, so there is no reason to delay it. Two files share the same priority and keep their order.

The priority only matters for work that is actually queued, because g_main_context_invoke_full may run the function at once when the calling thread can own the context. A test should therefore hold the main context, let a file and then an API answer complete, and only then iterate, expecting the answer first. A second case with a failed download should expect the failure first.

@@ -10,11 +10,12 @@
 namespace {
 
 // Runs `work` on the main loop. The relay calls back on its own thread, and the web
-// view may only be answered from the main thread.
-void on_main_loop(std::function<void()> work) {
+// view may only be answered from the main thread. Among work that waits for the loop,
+// the lower `priority` value runs first, as GLib counts; equal values keep their order.
+void on_main_loop(std::function<void()> work, gint priority = G_PRIORITY_DEFAULT) {
     auto* task = new std::function<void()>(std::move(work));
     g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+        nullptr, priority,
         [](gpointer data) -> gboolean {
             // An exception may not cross back into GLib, which would end the process.
             try {
@@ -76,12 +77,17 @@
             // Wrapped at once so the buffer moves to the main thread without a copy.
             GBytes* wrapped = bytes ? relay::media_bytes_to_gbytes(std::move(*bytes)) : nullptr;
             std::string error = bytes ? std::string() : bytes.error();
-            on_main_loop([respond, wrapped, error]() {
-                if (!wrapped)
-                    respond(Reply::failure(error));
-                else
-                    respond(Reply::bytes(Bytes(wrapped)));
-            });
+            // A file may be large, so it lets waiting API answers go first, yet stays
+            // ahead of GTK's redraws. A failure is small and keeps the default.
+            const gint priority = wrapped ? G_PRIORITY_HIGH_IDLE : G_PRIORITY_DEFAULT;
+            on_main_loop(
+                [respond, wrapped, error]() {
+                    if (!wrapped)
+                        respond(Reply::failure(error));
+                    else
+                        respond(Reply::bytes(Bytes(wrapped)));
+                },
+                priority);
         });
 }
 
